After the DOS shell ends, the player puts back the directory and the transfer area even when it could not read them beforehand. If DOS reports an error for the directory query, the user ends up in the root of the drive. If the DPMI host refuses the transfer area query, DOS is pointed at whatever address was left in the shared register block.

A directory or transfer area that could not be read should be left as the shell leaves it. The drive should still be selected again, and a successful query should lead to the same restore as today.

The shell code takes a snapshot before it starts the interpreter and replays it afterwards. The replay assumes that every query succeeded. `SaveDriveAndDirectory` never looks at `regs.carry` after the directory call, and `RealModeDosCall` is a void function that throws away the `Regs` block in which the DPMI host reports its own error. The platform's convention for both interrupts is that an error comes back with the carry set, so the information is there and simply gets dropped.

The directory case goes wrong because of how the text is built. DOS returns a path without the drive or the leading backslash, and it is written behind three characters that are already in `savedDirectory`. When the query fails there is no path to write, so the buffer probably holds just those three characters. That is a perfectly valid path: the root of the drive. `RestoreDriveAndDirectory` then changes to it without complaint.

Take drive 2 with `C:\MUSIC` as the current directory, and suppose the directory query returns with the carry set. With the present code the buffer reads `C:\`, the drive is selected again, and the directory call moves the user to the root, even if nothing was done in the shell. With the new code the saved record is drive 2 with `directoryKnown` false. The drive is selected and the function returns, so the user stays in whatever directory the shell left on that drive.

The transfer area case is worse, because the wrong value is arbitrary. `SaveTransferArea` sets `eax` in `realModeCall`, makes the call and reads `es` and `ebx` from the same block. The screen set-up uses that block too, so after a refused call those two fields most likely hold leftovers from earlier work. If they happen to be 0x2000 and 0x1000, the present code later tells DOS to use 2000:1000 as its transfer area, and the next directory search could write there. With the new code a refused call yields a record with `known` false, and `RestoreTransferArea` returns before it touches the block.

I want the success of each query to travel with the value it belongs to. `RealModeDosCall` therefore returns whether the host accepted the call, `TransferArea` gets a `known` member, and drive and directory state move into a small `SavedPlace` record. Each restore function decides for itself, so `RunDosShell` keeps its straight sequence of save, run and restore, and only its local for the drive changes.

A tempting shortcut is to judge the directory from the text, for example by treating a buffer with only three characters as a failed query. That would be wrong, because a user who really is in the root gets exactly that text from a successful call, and must be taken back there if the shell changes directory. The carry is the only thing that tells the two situations apart. Emptying `savedDirectory` as a marker would work, but the buffer is declared in the header for others to read, and I would rather not give its contents a second meaning.

Abandoning the shell when a query fails is another option, and I reject it. The user asked for a command prompt, and a missing directory name is a poor reason to refuse one. Skipping one step of the restore is the smallest consequence that is still honest. I also keep the drive selection independent of the directory: the drive number comes from a separate call, which has no error case that this code needs to consider, so a failed directory query should not stop the return to the right drive.

`RestoreTransferArea` ignores the result of its own call. If the host refuses at that point, there is nothing better to try, and the old address is still correct for a later attempt. For the same reason I do not check the carry after the drive and directory are set again. The aim here is to avoid replaying invented values, not to report every failure on the way back.

When both queries succeed, the calls and their arguments are the same as before: the same drive number in `edx`, the same buffer for the directory, and the same segment and offset for the transfer area. The shell can be opened more than once in a run, and both records are locals built afresh each time, so a failure in one visit cannot affect the next. The opening comment promises to undo what the interpreter may have changed, so it needs to state the exception.

A test should make the directory query fail and check that the drive is selected again while no directory change follows. A second one should refuse the real-mode call for function 2Fh, with recognisable values in `realModeCall`, and check that function 1Ah is never issued. A third should start in the root with working queries, let the shell move elsewhere, and expect to be back in the root. That last case guards against anyone replacing the flag with a check on the text.

@@ -1,8 +1,9 @@
 /*
  * Leaves the status screen for a command interpreter, waits until it ends, then undoes what it may
- * have changed. Drive and transfer area are kept in locals, the directory in a global buffer. DOS
- * calls that return or take real-mode segments share one register block, so each result must be
- * copied out before the next call.
+ * have changed. Drive and transfer area are kept in locals, the directory in a global buffer. A
+ * directory or transfer area that could not be read beforehand is not put back: a made-up value
+ * would do more harm than the one the interpreter leaves. DOS calls that return or take real-mode
+ * segments share one register block, so each result must be copied out before the next call.
  */
 #include "driver/dos_shell.h"
 
@@ -32,23 +33,33 @@
 struct TransferArea {
     uint16_t segment;
     uint16_t offset;
+    bool known;  // false when the DPMI host refused the query
+};
+
+// Where the user was before the shell; the directory's text itself is in savedDirectory.
+struct SavedPlace {
+    uint8_t drive;
+    bool directoryKnown;  // false when DOS reported an error instead of the directory
 };
 
 void DosCall(platform::Regs& regs) {
     platform::Int386(platform::DOS_INTERRUPT, regs);
 }
 
-// DOS 2Fh and 1Ah deal in real-mode addresses, so they go through the DPMI host.
-void RealModeDosCall() {
+// DOS 2Fh and 1Ah deal in real-mode addresses, so they go through the DPMI host. Returns false when
+// the host refuses the call; the shared block then holds no answer from DOS, only what earlier
+// calls left in it.
+bool RealModeDosCall() {
     platform::Regs regs;
     regs.eax = platform::dpmi::SIMULATE_REAL_MODE_INTERRUPT;
     regs.ebx = platform::DOS_INTERRUPT;
     regs.ecx = 0;  // no stack words
     regs.buffer = &realModeCall;
     platform::Int386(platform::DPMI_INTERRUPT, regs);
+    return !regs.carry;
 }
 
-uint8_t SaveDriveAndDirectory() {
+SavedPlace SaveDriveAndDirectory() {
     platform::Regs regs;
     regs.eax = platform::dos::Ax(platform::dos::GET_DRIVE);
     DosCall(regs);
@@ -66,16 +77,20 @@
     regs.buffer = savedDirectory + 3;
     DosCall(regs);
     savedDirectory[SAVED_DIRECTORY_SIZE - 1] = '\0';
-    return drive;
+    // After an error the text names the root of the drive, just as it does when the user really is
+    // in the root, so only the carry tells the two apart.
+    return {drive, !regs.carry};
 }
 
-void RestoreDriveAndDirectory(uint8_t drive) {
+void RestoreDriveAndDirectory(SavedPlace place) {
     platform::Regs regs;
     // Both calls are needed: changing to a path that names a drive sets that drive's directory but
     // does not make the drive current.
     regs.eax = platform::dos::Ax(platform::dos::SELECT_DRIVE);
-    regs.edx = drive;
+    regs.edx = place.drive;
     DosCall(regs);
+    // The drive is known in any case; without the directory the user stays where the shell ended.
+    if (!place.directoryKnown) return;
     regs = {};
     regs.eax = platform::dos::Ax(platform::dos::CHANGE_DIRECTORY);
     regs.buffer = savedDirectory;
@@ -84,12 +99,14 @@
 
 TransferArea SaveTransferArea() {
     realModeCall.eax = platform::dos::Ax(platform::dos::GET_TRANSFER_AREA);
-    RealModeDosCall();
+    if (!RealModeDosCall()) return {0, 0, false};
     // Function 2Fh answers in ES:BX; its counterpart 1Ah takes the address in DS:DX.
-    return {realModeCall.es, platform::Low16(realModeCall.ebx)};
+    return {realModeCall.es, platform::Low16(realModeCall.ebx), true};
 }
 
 void RestoreTransferArea(TransferArea area) {
+    // DOS writes search results to this address, so it must never be set to a guess.
+    if (!area.known) return;
     realModeCall.eax = platform::dos::Ax(platform::dos::SET_TRANSFER_AREA);
     realModeCall.ds = area.segment;
     realModeCall.edx = area.offset;
@@ -131,7 +148,7 @@
     SetShellPrompt();
     // Text mode must be back before the shell or the line below prints anything.
     RestoreScreen();
-    uint8_t drive = SaveDriveAndDirectory();
+    SavedPlace place = SaveDriveAndDirectory();
     TransferArea transferArea = SaveTransferArea();
     platform::Print("Executing: %s\n", shellPath);
 
@@ -140,7 +157,7 @@
     InstallBreakGuard();
 
     RestoreTransferArea(transferArea);
-    RestoreDriveAndDirectory(drive);
+    RestoreDriveAndDirectory(place);
     // The status screen is built from the module's channel count, so without a module there is
     // nothing to redraw.
     if (currentModule != nullptr) {
